When a schema migration fails, the error can mislead. If the foreign key check finds broken rows in several tables, all of them are counted under the first table, and nothing says which rows they are or what they point at. A failure to record the step or to commit it does not name the migration. Errors from inside a step should count broken rows per table, identify some of them, name the migration, and say which schema version the database stays at unless the commit itself failed. Error codes must stay as they are, since an operator mid-upgrade has only this message to work from.

The misleading part is in `check()`. It runs `PRAGMA foreign_key_check`, and if any rows come back it builds a message from `broken->size()` and `broken->front().text(0)`. The size is the total over the whole database, while the name is only the table of the first result row. The two belong together only when a single table is affected. With more than one table, the message states a number that is wrong for the table it names, and the other tables go unmentioned.

Take a hypothetical migration 7 named `split_sensors` that leaves rows 4 and 9 of `readings` and row 1 of `alarms` pointing at missing rows of `sensors`, with SQLite giving `readings` first. Today the error reads "migration 7 (split_sensors): 3 rows of readings would point at nothing". An operator looks for three bad readings, finds two, and has no hint that `alarms` is involved. The pragma already gives the rest of what is needed: each result row carries the table, the rowid, the table pointed at and the number of the key. The present code reads only the first of these columns, and only from the first row.

With the new text the same case reads "migration 7 (split_sensors): 1 rows of alarms, 2 rows of readings would point at nothing (readings rowid 4 -> sensors, readings rowid 9 -> sensors, alarms rowid 1 -> sensors); the database stays at schema version 6". The counts go through a `std::map`, so the tables appear in name order, while the named rows keep the order SQLite gives. I keep the wording "rows of ... would point at nothing" for each case, because the single-table message then still contains exactly the phrase it has now, and anything searching for that phrase keeps working.

The number of named rows needs a limit, because a step that rebuilds a large table badly could break a great many rows, and the message should stay readable. Five is enough to start looking. Beyond that, the text ends with how many more there are, so seven broken references in one table name five rows and then say "and 2 more". The counts per table cover every result row, so a table whose rows fall outside the first five is still mentioned.

Two details of the pragma matter here. The rowid is null for a table declared WITHOUT ROWID, so I test `isNull(1)` and leave the rowid out in that case instead of printing a meaningless zero. Also, the pragma reports one result row per broken key, so a row with two broken keys is counted twice. That is already how `broken->size()` counts, and I leave it so, since telling such rows apart is impossible without a rowid.

The rowids are those seen inside the step's transaction. If a step copies a table that has no integer primary key, SQLite may assign other rowids to the copy, so the number need not match the table as it stands after the rollback. For tables with an integer primary key the rowid is that key, provided the step copies it. I consider the rowid useful enough to print anyway, because the child and parent tables next to it are right in both cases.

The second weakness is in the last part of the loop in `migrate`. The script failure and the check failure both build the "migration N (name): " prefix, with the same expression written twice. The insert into `schema_migrations` and the commit return the backend's error bare. So a failure at one of those two points tells the operator what the database said, but not that migration 7 was being applied. One small function that names the step removes the duplication and lets all four failures use the same prefix.

I also want the message to say where the database now stands. Each step has its own transaction, so earlier steps in the same run are already committed when a later one fails, and the version after a failed upgrade is not necessarily the version before it. Versions count from 1, as the comment beside `steps.at` says, so the version left behind is `m.version - 1`. For a failing first step that is 0, which is also what the query for the current version gives when there are no notes.

The commit is the exception. If a PostgreSQL server drops the connection while it answers a commit, the step may in fact have been stored, and claiming the old version would be another misleading message. So a failed commit names the migration but makes no claim about the version. The script, the check and the insert all fail before any commit is attempted, and the early return lets `Transaction` roll back, so the claim is sound for them.

The error codes need care, because `retryable` decides on them. A script failure carries 0 today even if the backend reported a unique violation, and that is sensible: a step that builds a unique index over duplicate data fails the same way on every run. The failed check also carries 0. The insert and the commit pass the backend's code through today, so their new errors keep that code, and a caller that retries on a conflict behaves as before.

A test can use an older SQLite database, put orphan rows into two tables with keys switched off, and call `migrate`. It should check that each table appears with its own count, that a known rowid and its parent table are in the text, and that the message gives the older version, which `schema_migrations` should confirm. A second case with more than five orphans should pin the "more" count. A connection wrapper that refuses the insert or the commit with `kRetry` would show that the migration is named and the code survives, and that only the insert failure mentions the schema version.

@@ -1,5 +1,7 @@
 #include "station/storage/schema.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "station/domain/time_text.hpp"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// What PRAGMA foreign_key_check found, in words: how many rows of each table, and the first
+// few by name. Each row it gives holds the table, the rowid (null in a table without one),
+// the table pointed at and the number of the key.
+std::string describeBroken(const sql::Rows& broken) {
+    constexpr std::size_t kNamed = 5;  // enough to start looking; the counts cover the rest
+    std::map<std::string, std::size_t> counts;
+    std::string named;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const sql::Row& row = broken[i];
+        ++counts[row.text(0)];
+        if (i >= kNamed) continue;
+        if (i > 0) named += ", ";
+        named += row.text(0);
+        if (!row.isNull(1)) named += " rowid " + std::to_string(row.integer(1));
+        named += " -> " + row.text(2);
+    }
+    if (broken.size() > kNamed) named += ", and " + std::to_string(broken.size() - kNamed) + " more";
+    std::string text;
+    for (const auto& [table, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " rows of " + table;
+    }
+    return text + " would point at nothing (" + named + ")";
+}
+
 // SQLite changes a table's constraints only by making the table again, which a foreign key
 // pointing at it forbids while keys are enforced; and enforcement can be switched only
 // outside a transaction. So the steps run with it off, each one checks the keys itself before
@@ -44,16 +71,25 @@
         if (c_ == nullptr) return {};
         auto broken = c_->query("PRAGMA foreign_key_check", {});
         if (!broken) return broken.error();
-        if (!broken->empty()) {
-            return sys::Error{
-                std::to_string(broken->size()) + " rows of " + broken->front().text(0) + " would point at nothing", 0};
-        }
+        if (!broken->empty()) return sys::Error{describeBroken(*broken), 0};
         return {};
     }
 
 private:
     sql::Connection* c_;
 };
+
+std::string stepName(const Migration& m) {
+    return "migration " + std::to_string(m.version) + " (" + std::string(m.name) + ")";
+}
+
+// A failure before the step's commit: its transaction is rolled back, so the database is
+// where the step before it left it, which need not be where this run found it.
+sys::Error stepFailed(const Migration& m, const std::string& why, int code) {
+    return sys::Error{stepName(m) + ": " + why + "; the database stays at schema version " +
+                          std::to_string(m.version - 1),  // versions count from 1
+                      code};
+}
 
 }  // namespace
 
@@ -90,18 +126,14 @@
         }
         const Migration& m = steps.at(static_cast<std::size_t>(version));  // versions count from 1
         const std::string_view text = c.backend() == sql::Backend::sqlite ? m.sqlite : m.postgresql;
-        if (auto st = c.script(text); !st) {
-            return sys::Error{
-                "migration " + std::to_string(m.version) + " (" + std::string(m.name) + "): " + st.error().message, 0};
-        }
-        if (auto st = keys.check(); !st) {
-            return sys::Error{
-                "migration " + std::to_string(m.version) + " (" + std::string(m.name) + "): " + st.error().message, 0};
-        }
+        // Code 0 for these two: the step itself is refused, and running it again changes nothing.
+        if (auto st = c.script(text); !st) return stepFailed(m, st.error().message, 0);
+        if (auto st = keys.check(); !st) return stepFailed(m, st.error().message, 0);
         auto noted = c.query("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)",
                              {std::int64_t{m.version}, std::string(m.name), formatMillis(clock.nowMicros())});
-        if (!noted) return noted.error();
-        if (auto st = tx->commit(); !st) return st.error();
+        if (!noted) return stepFailed(m, noted.error().message, noted.error().code);
+        // Nothing is said here of the version left: a commit whose answer was lost may have held.
+        if (auto st = tx->commit(); !st) return sys::Error{stepName(m) + ": " + st.error().message, st.error().code};
     }
 }
 
